Applying the font settings with bold headings on sets every heading block of the format page to weight 700, so a template's semi-bold or black headings lose their weight when only the font or size changes. Headings that are already semi-bold or heavier should keep their weight.

In apply_font_settings, each block of the format page gets `cache.bold_headings ? 700 : 0` in v[2], whatever weight the block has already. The family and the heading size are written in the same pass, and the font settings row in the UI calls this routine with the whole cache. A user who only changes the family or the size therefore also has the heading weights rewritten. The cache holds boldness as a bool, so it cannot carry the template's actual weight back into the page.

The block itself still holds that weight when the routine runs, so I can decide there and leave the cache as it is. The alignment helper already follows this idea: it switches between two values and leaves any third one alone. I want a similar small helper for weights. I prefer this to storing a weight in formatting_cache, because that would change the header, and a single number could not represent blocks with different weights anyway.

The threshold needs some care. Keeping any nonzero weight would leave a block at 400 looking regular while bold is on, although it gets 700 today. I therefore keep weights from 600 upwards and raise anything lower to 700. With bold on, a block at 900 becomes 700 under the present code and stays 900 under the new code, while a block at 0 or 400 becomes 700 under both. With bold off, every block still gets 0. Switching bold off and on again therefore gives 700, because the earlier weight is gone by then. I accept that, since remembering it would need extra state.

A test should pin 600 and 900 as kept with bold on, 599 and 0 as raised to 700, and 900 as cleared to 0 with bold off. It should also use two blocks with different weights, to show that each block is decided separately, and check that the size and family are still written to a block whose weight is kept.

@@ -67,6 +67,20 @@
     // Zero, negative values and NaN all give 0; 12.5 gives 12.5 and 45 gives 30.
     if (!(mm > 0.0f)) return 0.0;
     return std::fmin(double(mm), max_first_line_indent);
+}
+
+// Heading weights as the font scale counts them; 0 stands for not bold.
+constexpr std::uint16_t semi_bold = 600, bold = 700;
+
+// Switches a heading's weight between not bold (0) and bold; one that is
+// already semi-bold or heavier stays as it is while bold is on.
+void switch_weight(std::uint16_t& weight, bool on) {
+    // Switched on, 0 and 400 become 700 while 600 and 900 stay. Switched off, any weight becomes 0.
+    if (!on) {
+        weight = 0;
+    } else if (weight < semi_bold) {
+        weight = bold;
+    }
 }
 
 // Switches an alignment between left (0) and `other`; any third one stays.
@@ -186,8 +200,9 @@
         engine::doc_element& block = page.elements[e];
         block.record.s3 = cache.font_family;
         block.record.v[0] = heading_size;
-        // 700 is the usual bold font weight; 0 stands for not bold.
-        block.record.v[2] = cache.bold_headings ? 700 : 0;
+        // Each block is switched on its own, so a template's 900 survives a change of the family
+        // or the size.
+        switch_weight(block.record.v[2], cache.bold_headings);
         const std::size_t item_count = engine::item_count_of(block);
         for (std::size_t i = 0; i < item_count; ++i) {
             block.items[i].s3 = cache.font_family;
